The test that takes the warning threshold from the saved settings only covers a save where the warning appears. A warning that starts too early would pass unnoticed. With the threshold set to 30, check also that a save leaving 31 days brings only the save confirmation.

`sogliaDalleImpostazioni` saves `soglia` at 30, writes 369 consecutive days with `Registro(369)`, saves one more entry and expects two messages, the second being the warning at 370 days. That is the point where the days left equal the threshold, so the test proves that the warning has started by then. It does not prove that the warning starts there: a program that warned at 31 or 40 days left would produce the same two messages and pass.

The missing case is the day just before. With 368 days in the register, the saved entry makes 369, and 400 - 369 leaves 31, one more than the threshold. The save should then bring the confirmation and no warning. Under the present lines this input is never tried. Under the new ones it is a row with `avvisa` false that expects one message, while the existing input of 369 stays as a row with `avvisa` true that expects two messages and the same warning text.

I make the test data-driven, because the two cases differ in the starting number of days and in whether a warning is due. A second test function would repeat the window setup and the typing of the fields for the sake of one number. I keep `soglia` fixed at 30 in the body, since both rows sit on either side of that one value, and the warning text can stay where it is, reached only when `avvisa` is true.

Counting messages is not enough for the quiet row. If the save failed and showed a single error box, the count would still be 1 and the row would pass for the wrong reason. So I also compare the first message with `Inserita` in both rows, which sharpens the existing case as well, as today it checks nothing about the first message beyond its presence in the count. The comment on the arithmetic moves next to the rows it explains, and the one above the message checks has to allow for a save without a warning.

@@ -142,17 +142,29 @@
         QCOMPARE(Voci(), giorni + 1);
     }
 
+    void sogliaDalleImpostazioni_data()
+    {
+        QTest::addColumn<int>("giorni");
+        QTest::addColumn<bool>("avvisa");
+
+        // With soglia at 30, 368 + 1 = 369 days leave 31 before the limit of 400 and nothing is
+        // said; 369 + 1 = 370 leave 30, exactly the threshold, and the warning appears.
+        QTest::newRow("31 left says nothing") << 368 << false;
+        QTest::newRow("30 left warns") << 369 << true;
+    }
+
     // The threshold comes from the settings.
     void sogliaDalleImpostazioni()
     {
+        QFETCH(int, giorni);
+        QFETCH(bool, avvisa);
+
         CasaProva casa;
         AmbienteProva amb;
         ImpostazioniLimite impostazioni;
-        // With soglia at 30: 369 + 1 = 370 days, and 400 - 370 = 30 remain, exactly the threshold,
-        // so the warning appears. The limit itself stays 400.
         impostazioni.soglia = 30;
         QVERIFY(impostazioni.Salva());
-        Registro(369);
+        Registro(giorni);
 
         TfrmLavori_Svolti w;
         w.ImpostaLavoratore(u"ROSSI MARIO"_s, Codice);
@@ -165,8 +177,11 @@
         for (const auto &[nome, testo] : campi)
             Digita(w.findChild<QLineEdit *>(QLatin1String(nome)), testo);
         QTest::mouseClick(w.findChild<QPushButton *>(u"btnSalva"_s), Qt::LeftButton);
-        // The two messages are the save confirmation and then the warning.
-        QCOMPARE(amb.messaggi.size(), 2);
+        // The save confirmation comes first, and the warning, when one is due, follows it.
+        QCOMPARE(amb.messaggi.size(), avvisa ? 2 : 1);
+        QCOMPARE(amb.messaggi.at(0).second, Inserita);
+        if (!avvisa)
+            return;
         QCOMPARE(amb.messaggi.at(1).second,
             u"Attenzione: con questa prestazione il lavoratore arriva a 370 giornate di lavoro nei tre anni "
             u"fino "
